WorkerThread offers two more ways to receive the worker's messages on the main side besides messageReceived: setMessageTaker and setBytesTaker. These tests exercise neither, so a change could break their promises unnoticed. Please cover them. The message taker should get the messages in order, after the listeners have heard them, and also when there are no listeners. The bytes taker should be asked only while messageReceived has no listeners. A message it takes must not reach the message taker, and one it refuses must arrive there decoded. The existing checks stay as they are.

The opening comment describes one destination for the worker's answers: they reach messageReceived while the main thread spins its RunLoop. The round-trip test matches that description. It builds a worker from echoFactory, adds one listener that stores each message in replies, starts the worker and waits until replies holds 21 entries. What happens to a message after the listener has heard it is not checked there.

WorkerThread promises more than that. Its message taker becomes the owner of each message once the listeners of messageReceived have heard it, and receives the message by value. Its bytes taker sees the encoded bytes before decoding, but only while messageReceived has no listeners. If it answers true, the message is not decoded and the message taker does not get it. These rules depend on one another, and that is where a later change to the delivery code could go wrong without a failing test.

The ordering rule fits naturally into the existing round-trip test, because that test already produces a stream of 21 answers with a listener attached. I add a message taker beside the listener. On each call it expects replies to be longer than taken, and then moves the message into taken. After the wait for 21 replies, the test also waits for 21 taken messages and compares the two vectors.

The two checks need each other. The comparison at the end shows that both sides got the same messages in the same order, but it says nothing about who was first. The size check inside the taker settles that. For the first answer, replies holds one entry and taken holds none when the taker runs, so 1 is greater than 0 and the check passes. If the taker ran before the listener, both sizes would be 0 and the check would fail.

I considered a single list in which listener and taker each record a labelled entry, with a strict alternation expected. That would also demand that the taker runs before the next message is dispatched, which is slightly more than the interface says. Comparing sizes on each call asks only that a message has been heard before it is handed over, so it is the check I prefer.

The second wait is deliberate. The listener hears the last message before the taker gets it, and the test should not assume that both calls happen before runUntil looks at its condition again. They probably do, but waiting for taken costs nothing when that is so, and it keeps the test from relying on it.

The remaining rules need workers with a different set of receivers, so they get tests of their own. The simplest has a message taker, no listener and no bytes taker. Three numbered messages go out, and three echoes must arrive in the taker in the order 1, 2, 3. This guards against a delivery path that stops early because the signal is empty.

The next test covers the bytes taker's answer. I do not want to inspect the encoded form, because the encoding is an internal matter of the channel, and a test that parsed it would break with any harmless change to it. The bytes taker therefore decides by position: it stores the bytes and returns true for every second message. It only requires that the bytes are not empty, which must hold for any encoded array with content.

With seven messages the outcome is fully determined. For message 1, seen has size 1, the answer is false, and the echo must reach the message taker. For message 2, seen has size 2, the answer is true, and the message taker must not get it. In the end, taken holds the echoes of 1, 3, 5 and 7, and seen holds seven entries. Under the present tests no such case exists, so a WorkerThread that ignored the returned true would still pass.

The odd count matters. The last message is a refused one, and because messages arrive in the order sent, its arrival in taken shows that the earlier ones are settled. If taken messages leaked through to the message taker, taken would reach size 4 already with message 4. The wait would then end early, and the comparison would see 1, 2, 3, 4 instead of 1, 3, 5, 7. The fault would show as a clear mismatch rather than as a time-out.

The last test covers the condition on listeners, and in both directions. Its bytes taker would take everything it is asked about, so being asked at all is visible. With a listener attached, message 1 must reach the listener and the message taker, and asked must stay 0. After the listener is removed, message 2 must go to the bytes taker, which raises asked to 1. After a listener is added again, message 3 must reach the listener and the message taker, while asked stays at 1. At the end both vectors hold the echoes of 1 and 3, which also shows that message 2 went nowhere else.

In that test I wait for each answer before I change the listeners. If several messages were in flight while a listener was removed, the result would depend on how many had already been delivered, and the test would be unstable. The vectors and counters in the new tests are declared before the worker, so that they outlive it and no late delivery can touch a destroyed local.

The three new tests share two needs, so the fixture gets two small static helpers. One starts a worker and waits for the state "running", because send is refused before that. It returns the result of runUntil, so each test can still stop with ASSERT_TRUE. The other builds the expected echo of a numbered message. The existing expectation for the first reply, "echo" followed by the message parts and then true, gives its shape. I leave the explicit start and wait in the round-trip test alone, since rewriting them would add nothing to the coverage.

Two small things follow. The takers move their argument into a vector, so the file should include the utility header for std::move instead of relying on another header to bring it in. The opening comment should also mention the two takers, since messageReceived is no longer the only destination under test. The new checks rest on what WorkerThread's interface states, and production code does not need to change for them.

@@ -4,7 +4,9 @@
  * answers through its WorkerChannel, and the answers reach messageReceived while the main thread
  * spins its RunLoop. send is refused until the state "running" has been reported, which happens
  * only after a delay, so the tests wait for that state before they send. The delay is a static
- * setting, and the fixture shortens it for each test and puts 500 ms back afterwards.
+ * setting, and the fixture shortens it for each test and puts 500 ms back afterwards. An answer can
+ * also go to the message taker, which gets it after the listeners, or be taken still encoded by the
+ * bytes taker, which is asked only while there are no listeners.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -84,6 +87,15 @@
   void SetUp() override { WorkerThread::setStateReportDelay(30ms); }
   void TearDown() override { WorkerThread::setStateReportDelay(500ms); }
 
+  // Starts the worker and waits until it can be sent messages; false when that takes too long.
+  static bool startAndWait(WorkerThread& worker) {
+    worker.start();
+    return RunLoop::current().runUntil([&] { return worker.state() == "running"; });
+  }
+
+  // The answer of EchoRoot to the message ["n", number], handled on the worker thread.
+  static Value echoOf(int number) { return Value::array({"echo", "n", number, true}); }
+
   static WorkerThread::RootFactory echoFactory() {
     // Taken here, on the thread that calls echoFactory; inside the lambda it would be the worker's
     // own id.
@@ -98,6 +110,11 @@
   WorkerThread worker(echoFactory());
   std::vector<Value> replies;
   worker.messageReceived.add([&](const Value& message) { replies.push_back(message); });
+  std::vector<Value> taken;
+  worker.setMessageTaker([&](Value message) {
+    EXPECT_GT(replies.size(), taken.size()) << "the listener hears a message before it is taken";
+    taken.push_back(std::move(message));
+  });
   worker.start();
   ASSERT_TRUE(RunLoop::current().runUntil([&] { return worker.state() == "running"; }));
 
@@ -108,6 +125,8 @@
     ASSERT_TRUE(worker.send(Value::array({"n", i, Value{{"bytes", Value::binary(Bytes{1, 2})}}})));
   }
   ASSERT_TRUE(RunLoop::current().runUntil([&] { return replies.size() == 21; }));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return taken.size() == 21; }));
+  EXPECT_EQ(taken, replies);
   EXPECT_EQ(replies[0], Value::array({"echo", "wait", 0, true}));
   for (int i = 1; i <= 20; ++i) {
     const Value& reply = replies[static_cast<std::size_t>(i)];
@@ -118,6 +137,73 @@
     EXPECT_EQ(reply[3]["bytes"], Value::binary(Bytes{1, 2}));
     EXPECT_EQ(reply[4], true);  // handled on the worker thread
   }
+}
+
+TEST_F(WorkerThreadTest, TheMessageTakerNeedsNoListener) {
+  std::vector<Value> taken;
+  WorkerThread worker(echoFactory());
+  worker.setMessageTaker([&](Value message) { taken.push_back(std::move(message)); });
+  ASSERT_TRUE(startAndWait(worker));
+
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(worker.send(Value::array({"n", i})));
+  }
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return taken.size() == 3; }));
+  EXPECT_EQ(taken, (std::vector<Value>{echoOf(1), echoOf(2), echoOf(3)}));
+}
+
+TEST_F(WorkerThreadTest, TheMessageTakerGetsOnlyWhatTheBytesTakerRefuses) {
+  std::vector<Bytes> seen;
+  std::vector<Value> taken;
+  WorkerThread worker(echoFactory());
+  worker.setMessageTaker([&](Value message) { taken.push_back(std::move(message)); });
+  // Takes every second message. It goes by position, as the encoding is the channel's own matter.
+  worker.setBytesTaker([&](const Bytes& bytes) {
+    EXPECT_FALSE(bytes.empty());
+    seen.push_back(bytes);
+    return seen.size() % 2 == 0;
+  });
+  ASSERT_TRUE(startAndWait(worker));
+
+  // The last message is a refused one, so its arrival shows that those before it are settled.
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_TRUE(worker.send(Value::array({"n", i})));
+  }
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return taken.size() == 4; }));
+  EXPECT_EQ(taken, (std::vector<Value>{echoOf(1), echoOf(3), echoOf(5), echoOf(7)}));
+  EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST_F(WorkerThreadTest, TheBytesTakerIsAskedOnlyWhileThereAreNoListeners) {
+  std::vector<Value> replies;
+  std::vector<Value> taken;
+  int asked = 0;
+  WorkerThread worker(echoFactory());
+  worker.setMessageTaker([&](Value message) { taken.push_back(std::move(message)); });
+  // Takes whatever it is asked about.
+  worker.setBytesTaker([&](const Bytes&) {
+    ++asked;
+    return true;
+  });
+  const auto hear = [&](const Value& message) { replies.push_back(message); };
+  const auto listener = worker.messageReceived.add(hear);
+  ASSERT_TRUE(startAndWait(worker));
+
+  // Each answer is awaited before the listeners change, so none is on its way meanwhile.
+  ASSERT_TRUE(worker.send(Value::array({"n", 1})));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return taken.size() == 1; }));
+  EXPECT_EQ(asked, 0);
+
+  worker.messageReceived.remove(listener);
+  ASSERT_TRUE(worker.send(Value::array({"n", 2})));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return asked == 1; }));
+
+  worker.messageReceived.add(hear);
+  ASSERT_TRUE(worker.send(Value::array({"n", 3})));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return taken.size() == 2; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(replies, (std::vector<Value>{echoOf(1), echoOf(3)}));
+  EXPECT_EQ(taken, replies);
 }
 
 TEST_F(WorkerThreadTest, SharedPicturesTravelByReferenceAndAreHeldOnlyWhileSomeoneNeedsThem) {
